The test that cancels a drive run midway only presses the "Отмена" button. A user can also press Esc or close the progress window, and the run has to stop just as cleanly then. Please have that test check these two ways as well.

cancelInTheMiddleKeepsWhatWasReadAndCloses waits for the LOG line "Начало сканирования дорожки - 5" and then sends a left mouse click to w->prog->bb1. That exercises only the button's handler. T_Prog also overrides reject(), and its header promises that Esc and the close box act as "Отмена" while the operation runs, so that the window never goes before the operation has ended. This test does not check that promise: if reject() simply hid the dialog in the middle of a run, the test would still pass.

The outcome should be the same whichever way the user stops the run, so I make the existing test data-driven instead of copying it twice. A data slot supplies a QString column named way with the rows "button", "Esc" and "close box", and the checks after Choose apply to each row unchanged. The input itself goes into a small helper, StopRun, next to Choose, because both play the user. That leaves the rowsInserted handler with one decision, namely when to stop.

For Esc I send a real key click to the dialog instead of calling reject(), which is protected in T_Prog anyway; QDialog turns the key into reject(). For the close box I call close() on the dialog: its close event also leads to reject(), and is ignored while the dialog remains visible. The handler captures way by value, because the connection lives as long as the main window and so outlasts the test function's locals.

With the present lines, the line for track 5 always leads to a mouse click on bb1, and no key or close event is sent. With the new lines, the "button" row does exactly that, the "Esc" row sends Qt::Key_Escape to w->prog, and the "close box" row closes w->prog. In all three the run starts with Choose("N17", 19), and the progress window must be gone once Choose returns. No program code has to change, since the header already describes this behaviour.

@@ -69,6 +69,16 @@
     w->Settings().LastTrack = static_cast<uint8_t>(lastTrack);
     caption.clear();
     w->Item(item)->trigger();
+  }
+  // The user stops the run from its progress window: by Esc, by the close
+  // box or by "Отмена".
+  void StopRun(const QString& way) {
+    if (way == "Esc")
+      QTest::keyClick(w->prog, Qt::Key_Escape);
+    else if (way == "close box")
+      w->prog->close();
+    else
+      QTest::mouseClick(w->prog->bb1, Qt::LeftButton);
   }
   QStringList Log() const {
     QStringList lines;
@@ -148,11 +158,18 @@
     QVERIFY(followed);
   }
 
+  void cancelInTheMiddleKeepsWhatWasReadAndCloses_data() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("button") << "button";
+    QTest::newRow("Esc") << "Esc";
+    QTest::newRow("close box") << "close box";
+  }
   void cancelInTheMiddleKeepsWhatWasReadAndCloses() {
+    QFETCH(QString, way);
     Open(WriteTrd(*dir, "disk.trd", 20));
-    connect(w->Lzx1->model(), &QAbstractItemModel::rowsInserted, w.get(), [this] {
+    connect(w->Lzx1->model(), &QAbstractItemModel::rowsInserted, w.get(), [this, way] {
       if (w->Lzx1->item(w->Lzx1->count() - 1)->text() == "Начало сканирования дорожки - 5")
-        QTest::mouseClick(w->prog->bb1, Qt::LeftButton);
+        StopRun(way);
     });
     Choose("N17", 19);
     QVERIFY(!w->prog->isVisible());
